When an MPEG-2 PES header announces a PTS or a DTS but its header data length is too short to hold it, the reader takes the stamp from the payload bytes and reports it as present. A stamp that does not fit in the declared header should be reported as absent, so that callers do not time a stream by picture or audio data. Whole stamps in a header cut by the input must still be read.

ReadMpeg2Fields works out where the header ends: payload is kMpeg2PesFixedBytes plus p[8]. The two stamp conditions then ignore that value. They look at the flag bits in p[7] and ask only whether the stamp ends by limit, which bounds the bytes that may be read. If the flags promise a stamp and p[8] leaves no room for it, the five bytes passed to ReadStamp are payload, yet hasPts or hasDts still becomes true.

Take a video packet with p[7] = 0x80 and p[8] = 0, whose payload starts with 00 00 01 B3 16, and assume all of it lies before limit. The header ends at 9 and complete is true, but the present code reads those payload bytes as a PTS. It sets hasPts and gives pts = 22923, half of 0xB316. Here ptsValid is false because the first byte is not '001x', but a payload that happens to start with 21 00 01 00 01 would pass that check too. With the header end respected, hasPts stays false in both cases and no stamp is stored. With p[7] = 0xC0 and p[8] = 5, the PTS at 9 is real and is still read, while the DTS at 14 would come from the payload and is now reported as absent.

The bound cannot simply be complete. The existing comment deliberately allows a whole stamp to be read when the rest of the header is cut, and I want to keep that. So the stamps need the nearer of two ends: payload when the header is complete, limit when it is not. With p[7] = 0xC0, p[8] = 10 and limit = 14, payload is 19 and complete is false, so the end is 14. The PTS is read and the DTS is not, exactly as today. Leaving the problem to ptsValid is no alternative, because it judges only prefix and marker bits and says nothing about where the bytes came from.

Both stamps need the same test against that end, the same read and the same validity check, so I put these into one small helper beside StampValid. It returns whether the stamp was there and leaves its outputs alone otherwise. ReadPesHeader probably clears the whole result first, which would leave an absent stamp at 0 and invalid. I keep stampFlags as the raw flag bits and complete as it is computed now, since both describe what the header declares. A caller that wants to notice the contradiction can compare stampFlags with hasPts and hasDts.

A test should pin the PTS flag with header lengths 0, 4 and 5, where only 5 gives a stamp, and both flags with lengths 5, 9 and 10, where the DTS appears only at 10. Each packet should have enough payload behind the header for the old condition to succeed. It should also pin the cut header above, so that the new bound does not cost a PTS that is there whole. A header with a length above 10, where stuffing follows the stamps, should keep giving both.

@@ -25,6 +25,16 @@
 // (0xE0: '001x' for a PTS, 0xF0: '0001' for a DTS) with its markers.
 bool StampValid(const uint8_t* s, uint8_t mask, uint8_t prefix) {
   return (s[0] & mask) == prefix && StampMarkersSet(s);
+}
+
+// Reads the stamp at p + at if it ends no later than `end`; mask and prefix are those of
+// StampValid. When it does not fit, the answer is false and *stamp and *valid are left untouched.
+bool ReadStampWithin(const uint8_t* p, size_t at, size_t end, uint8_t mask, uint8_t prefix, uint64_t* stamp,
+                     bool* valid) {
+  if (at + kStampBytes > end) return false;
+  *stamp = ReadStamp(p + at);
+  *valid = StampValid(p + at, mask, prefix);
+  return true;
 }
 
 // Indexed by the frame rate code: numerator, denominator and the rate in thousandths, 30000 / 1001
@@ -228,19 +238,15 @@
   // 14.
   h->payload = kMpeg2PesFixedBytes + p[8];
   h->complete = h->payload <= limit;
-  // Depends on the bytes at hand, not on complete: a stamp that is there whole is read even when
-  // the rest of the header is cut.
-  if ((p[7] & 0x80) && kMpeg2PesFixedBytes + kStampBytes <= limit) {
-    h->hasPts = true;
-    h->pts = ReadStamp(p + kMpeg2PesFixedBytes);
-    h->ptsValid = StampValid(p + kMpeg2PesFixedBytes, 0xE0, 0x20);
-  }
+  // A stamp has to lie within the header that p[8] declares, whatever the flags say: with a PTS
+  // flag and p[8] = 0 the bytes at 9 are payload. In a cut header the bytes at hand are the bound,
+  // so a stamp that is there whole is read even when the rest is missing.
+  const size_t stampEnd = h->complete ? h->payload : limit;
+  if (p[7] & 0x80)
+    h->hasPts = ReadStampWithin(p, kMpeg2PesFixedBytes, stampEnd, 0xE0, 0x20, &h->pts, &h->ptsValid);
   // Both flag bits are needed, so flags '01' give no DTS, and a DTS never comes without a PTS.
-  if ((p[7] & 0xC0) == 0xC0 && kMpeg2PesFixedBytes + 2 * kStampBytes <= limit) {
-    h->hasDts = true;
-    h->dts = ReadStamp(p + kMpeg2PesFixedBytes + kStampBytes);
-    h->dtsValid = StampValid(p + kMpeg2PesFixedBytes + kStampBytes, 0xF0, 0x10);
-  }
+  if ((p[7] & 0xC0) == 0xC0)
+    h->hasDts = ReadStampWithin(p, kMpeg2PesFixedBytes + kStampBytes, stampEnd, 0xF0, 0x10, &h->dts, &h->dtsValid);
 }
 
 }  // namespace
